A filled launch slot can't be rearranged today. Its menu offers renaming (for programs) and deleting, so putting a program or address in another row or group means deleting it and entering it again, name and colour included.

Let the user move a filled slot on both pages: one row up or down from its menu or with Alt+Up and Alt+Down, to the first empty slot of another shown group from the menu, or by dragging it onto another slot of the open group. An occupied destination changes places with it, so nothing is lost. Name, colour and icon go along, and the focus follows the moved slot.

The slot menu has an entry that runs the pencil button's click for program slots and one that runs the cross button's click for both kinds, next to choosing a program. None of them changes where a slot lies. The user who wants a program two rows higher has to delete it, choose it again, type its name again and pick its colour again. For a web slot the address itself has to be retyped.

The keyboard offers nothing either. The slot's key handler knows Enter, Delete, Shift+F10 and the menu key, and everything else falls to `default` and returns false. Alt+Down on a filled slot therefore goes on to the push button, which treats any arrow key as a wish to move the focus. The mouse is no better: the event filter looks up a slot for key presses, context menus, drag enters and drops, so a pointer pulling at a button means nothing to it.

A slot consists of two records in the model. `LaunchSlot` holds the target, and `SlotDisplay` holds the live caption, its colour and which small buttons show. The display is the newer truth for a program slot's name and colour, because the save takes them back into the slot. A move must carry both records, or a title changed since the last save would stay behind in the old row.

I make every move an exchange of two positions. The alternative, overwriting an empty destination and clearing the source, needs a second rule for an occupied destination. Shifting all the rows in between would disturb slots the user did not touch. With an exchange, an empty destination simply leaves the "+" in the source row, an occupied one trades places, and no order of operations can lose a target.

Take a group with an editor in row 3 and a player in row 4. Alt+Down on row 3 reaches `default` today: both rows keep their content and only the focus goes on. With the new case, `neighbour({g, 3}, 1)` gives row 4, the records change places, the player stands in row 3, the editor in row 4, and the focus is on row 4. A second Alt+Down carries the editor on to row 5.

At the ends of a group there is no neighbour: row 1 minus one is 0 and row 10 plus one is 11, both outside the range. There the key is still consumed. If I returned false, the button would shift the focus, and someone holding Alt+Up would suddenly find a different control focused. On an empty slot, and without Alt, the handler returns false as it does now, so plain arrow keys go on to the button.

Program slots have one thing outside the model that depends on the position: the captured icon file, whose name is made of group and slot. After an exchange the file at each position shows the other slot's target. Renaming the two files through a temporary name is possible, but either file may be missing, which gives several half-finished states. `captureIcon` already writes the icon of a given target to a given path, so I capture afresh for each of the two positions.

If the capture fails, or the position is now empty, I delete the file there. A leftover would be the wrong program's picture, and no picture is better than a wrong one. I don't raise an error box for this, because the folder holds only what the program can make again, and the move itself has succeeded. Web slots have no icon files, so the kind is checked before any path is made.

The page's `act` runs an action, and probably loads the icon when the action returns true and then refreshes the slot's controls, which is how the existing drop uses it. I pass it to the file-local `moveSlot` as a callable and let it run once per position. That way the menu, the keys and the drag share one path. A destination in a group whose rows are not made yet should be harmless there, since those refreshes probably return early; the rows then take their content from the model when the tab opens.

For another group, the menu gets one entry per shown group other than the slot's own. I keep these entries flat instead of using a submenu, because there are at most five program groups and three web groups. The destination is the group's first empty slot, and a full group's entry is disabled, as is every move entry on an empty slot. The captions come from the user, so an ampersand is doubled, otherwise it would turn into a mnemonic. After the move the page opens the destination group, so the user sees where the slot went.

Dragging needs care because the same press is also how a slot is opened. I start the drag only when the left button is held, the launch button is still down, and the pointer has left its rectangle. A press that wobbles inside the button stays a click, whatever the distance. Leaving the button with the press held already gives up the click unless the pointer comes back, so little is taken away. `setDown(false)` comes before the drag, so a late release cannot open the slot.

The drag carries only a private data format. If it offered the file's URL, a file manager could take the drop as a request to move the user's file. The drop side recognises the move by the event's source, matched against this page's buttons. A drag from another program has a null source, and rows not made yet have null buttons, so a null source must not reach `slotOf`, where it could match one of them. A slot dropped on itself is ignored. Drops from outside still go through `accepts` as before, and so still fill only an empty slot.

Two things remain to be checked. The title editor is addressed by a slot key, so if it can stay open while a slot moves, its result would land in the old row; it is probably modal, but I want to confirm that. The other is saving: a move touches the same model fields as filling or deleting a slot, so it should be saved in the same way.

Tests should pin down the menu and the keys on both pages: an exchange of two filled rows with caption, colour and path, a move into an empty row, Alt+Up in row 1 and Alt+Down in row 10 changing nothing, and an empty slot with its move entries disabled. A move to another group should land in its first empty slot and open that group, and a full group should be disabled. For program slots the icon file at the new position must be the moved target's, and the file at a vacated position must be gone. The drag depends on the platform's drag loop, so I would try that by hand.

@@ -9,9 +9,12 @@
 #include "ui/row_tabs.h"
 
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +81,67 @@
         u"查看本机配置，系统信息"_s, QString(), u"特性:"_s, u"设置透明度"_s,
         u"设置是否自动隐藏"_s, u"可备份/还原数据，以防丢失"_s, u"六大皮肤任你选择"_s};
     return lines;
+}
+
+// The slot `step` rows further down its group (up when negative); nothing past the ends.
+std::optional<SlotRef> neighbour(SlotRef from, int step) {
+    const int row = from.slot + step;
+    if (row < 1 || row > kSlotsPerGroup) return std::nullopt;
+    return SlotRef{from.group, row};
+}
+
+// The first empty slot of a group; nothing when the group is full.
+std::optional<SlotRef> firstEmptySlot(const LaunchGroup& group) {
+    for (int n = 1; n <= kSlotsPerGroup; ++n)
+        if (group.slots[n - 1].now == 0) return SlotRef{group.number, n};
+    return std::nullopt;
+}
+
+// Exchanges what two slots of one kind hold and show: a slot that moves loses nothing,
+// nor does the one whose place it takes.
+void exchangeSlots(LaunchModel& model, GroupKind kind, SlotRef a, SlotRef b) {
+    LaunchGroup& first = model.group(kind, a.group);
+    LaunchGroup& second = model.group(kind, b.group);
+    std::swap(first.slots[a.slot - 1], second.slots[b.slot - 1]);
+    std::swap(first.display[a.slot - 1], second.display[b.slot - 1]);
+}
+
+// Makes a program slot's icon file that of the target the slot now holds. An empty slot
+// keeps no file, nor does one whose icon cannot be written: what lay there would be the
+// icon of another target. True when the slot has an icon to show.
+bool renewIconFile(IconSource& icons, const LaunchSlot& held, const QString& file) {
+    const bool filled = held.now != 0;
+    if (!filled || !captureIcon(icons, held.path, file)) QFile::remove(file);
+    return filled;
+}
+
+// Runs an action on the slot of a group and puts the slot's new state on its controls.
+using SlotAct = std::function<void(int group, int slot, const std::function<bool()>& action)>;
+
+// Moves a slot to another place of its kind; what lay there comes to the slot's old place.
+// The icon files, named by place, are made anew for both.
+void moveSlot(Platform& platform, LaunchModel& model, GroupKind kind, SlotRef from, SlotRef to,
+              const SlotAct& act) {
+    exchangeSlots(model, kind, from, to);
+    for (const SlotRef& at : {from, to})
+        act(at.group, at.slot, [&] {
+            return kind == GroupKind::Program &&
+                   renewIconFile(platform.icons, model.group(kind, at.group).slots[at.slot - 1],
+                                 IconPath(platform.paths.cacheDir(), at.group, at.slot));
+        });
+}
+
+// Carries a slot with the pointer until it is let go; the slot under the pointer then takes
+// it. The data has a format of its own, not the slot's file or address: another program
+// could take a file dropped on it for one to be moved.
+void dragSlot(QPushButton* launch) {
+    launch->setDown(false);   // the press ends here and is no click
+    auto* data = new QMimeData;
+    data->setData(u"application/x-launch-slot"_s, launch->objectName().toLatin1());
+    auto* drag = new QDrag(launch);
+    drag->setMimeData(data);
+    drag->setPixmap(launch->grab());
+    drag->exec(Qt::MoveAction);
 }
 
 } // namespace
@@ -266,7 +332,8 @@
 
 // The slot's menu, from the mouse or the keyboard: for a program slot the chooser, whether
 // the slot is empty or not, and for a filled slot of either kind what its pencil and cross
-// do, whether the settings show them or not.
+// do, whether the settings show them or not. A filled slot can also move: a row up or down,
+// or to the first empty slot of another shown group.
 void LaunchPage::showSlotMenu(int g, int n, std::optional<QPoint> at) {
     const bool filled = model_.group(kind_, g).slots[n - 1].now == 1;
     auto* menu = new QMenu(this);
@@ -278,6 +345,29 @@
         rename->setObjectName(u"renameSlot"_s);
         rename->setEnabled(filled);
     }
+    // An entry without a place to go to is disabled, so that it never runs.
+    auto addMove = [&](const QString& text, const QString& name, std::optional<SlotRef> to) {
+        QAction* move = menu->addAction(text, this, [this, from = SlotRef{g, n}, to] {
+            moveSlot(platform_, model_, kind_, from, *to, std::bind_front(&LaunchPage::act, this));
+            // The group it went to opens, which also makes that group's rows.
+            tabs_->setCurrentIndex(to->group - 1);
+            widgets(to->group, to->slot).launch->setFocus();
+        });
+        move->setObjectName(name);
+        move->setEnabled(filled && to.has_value());
+        return move;
+    };
+    // The keys are shown here; slotKeyPressed() takes them while the menu is closed.
+    addMove(u"上移"_s, u"moveSlotUp"_s, neighbour({g, n}, -1))
+        ->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Up));
+    addMove(u"下移"_s, u"moveSlotDown"_s, neighbour({g, n}, 1))
+        ->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Down));
+    for (int other = 1; other <= groupCount(kind_); ++other) {
+        const LaunchGroup& group = model_.group(kind_, other);
+        if (other == g || group.show != 1) continue;
+        const QString title = group.tabCaption().replace(u'&', u"&&"_s);
+        addMove(u"移到“%1”"_s.arg(title), u"moveSlotToGroup%1"_s.arg(other), firstEmptySlot(group));
+    }
     QAction* remove = menu->addAction(u"删除"_s, widgets(g, n).remove, &QToolButton::click);
     remove->setObjectName(u"removeSlot"_s);
     remove->setEnabled(filled);
@@ -392,6 +482,18 @@
         if (model_.group(kind_, g).slots[n - 1].now != 1) return false;
         widgets(g, n).remove->click();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Alt a filled slot moves and the focus goes with it.
+        if (event.modifiers() != Qt::AltModifier || model_.group(kind_, g).slots[n - 1].now != 1) return false;
+        const std::optional<SlotRef> to = neighbour({g, n}, event.key() == Qt::Key_Up ? -1 : 1);
+        if (to) {
+            moveSlot(platform_, model_, kind_, {g, n}, *to, std::bind_front(&LaunchPage::act, this));
+            widgets(to->group, to->slot).launch->setFocus();
+        }
+        // Taken at the group's ends too: the button would move the focus away.
+        return true;
+    }
     case Qt::Key_F10:
         if (event.modifiers() != Qt::ShiftModifier) return false;
         [[fallthrough]];
@@ -410,14 +512,25 @@
         return QWidget::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
-    const bool forSlot = type == QEvent::KeyPress || type == QEvent::ContextMenu || type == QEvent::DragEnter ||
-                         type == QEvent::Drop;
+    const bool forSlot = type == QEvent::KeyPress || type == QEvent::ContextMenu || type == QEvent::MouseMove ||
+                         type == QEvent::DragEnter || type == QEvent::Drop;
     const std::optional<SlotRef> slot = forSlot ? slotOf(watched) : std::nullopt;
     if (!slot) return QWidget::eventFilter(watched, event);
     const auto [g, n] = *slot;
     switch (type) {
     case QEvent::KeyPress:
         return slotKeyPressed(g, n, *static_cast<QKeyEvent*>(event));
+    case QEvent::MouseMove: {
+        // A filled slot is dragged once the pressed pointer leaves its button; inside the
+        // button the press may still become a click.
+        const auto* moved = static_cast<QMouseEvent*>(event);
+        QPushButton* launch = widgets(g, n).launch;
+        const bool pulledOut = launch->isDown() && moved->buttons().testFlag(Qt::LeftButton) &&
+                               !launch->rect().contains(moved->position().toPoint());
+        if (!pulledOut || model_.group(kind_, g).slots[n - 1].now != 1) return false;
+        dragSlot(launch);
+        return true;
+    }
     case QEvent::ContextMenu: {
         const auto* asked = static_cast<QContextMenuEvent*>(event);
         showSlotMenu(g, n, asked->reason() == QContextMenuEvent::Mouse ? std::optional(asked->globalPos())
@@ -426,6 +539,21 @@
     }
     default: {   // DragEnter or Drop
         auto* drop = static_cast<QDropEvent*>(event);
+        // A slot of this page, dragged here, changes places with this one. A drag from another
+        // program has no source; rows not made yet have no button, so null is not looked up.
+        const std::optional<SlotRef> from = drop->source() ? slotOf(drop->source()) : std::nullopt;
+        if (from) {
+            if (*from == *slot) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            if (type == QEvent::Drop) {
+                moveSlot(platform_, model_, kind_, *from, *slot, std::bind_front(&LaunchPage::act, this));
+                widgets(g, n).launch->setFocus();
+            }
+            return true;
+        }
         const QString target = droppedTarget(drop->mimeData());
         if (!actions_.accepts(kind_, g, n, target)) {
             drop->ignore();
